Accounts ties database columns to program data by hand-counted position. The record query and the code that reads it keep two separate lists of 27 columns that must agree in order, and each INSERT names its columns in one place and numbers their values in another. A slip compiles cleanly and puts a value in the wrong field or column. Rewrite the record reading and the inserts so that every column stands next to the field or value that belongs to it, and no position is written by hand there. Query results and stored rows must stay exactly as they are.

The weak point is how this code connects columns to data. The SELECT text in kRecordColumns lists 27 expressions, and readRecord walks a counter through several loops over field pointers. The comment above the text calls the order a contract, which is accurate: nothing but the comment enforces it. The inserts have the same problem in another form. The column names are in the SQL text, the question marks are counted separately, and the values follow in numbered bind calls.

The cause is that one fact, which column belongs to which field, is stored in two halves. The compiler sees a string on one side and a list of pointers on the other, and it cannot compare them. Most neighbouring fields also share a type, so a shifted text lands in another std::string without complaint.

An example shows how a slip spreads. Suppose someone adds a text column between u.email and u.my_referral_code in the SELECT and forgets readRecord. Email is still read from column 5. Column 6 is now the new one, so myReferralCode receives its text, and referenceCode receives the player's own code from column 7. Coins is then read with integer(8) from what is now the reference code. If integer() follows SQLite's usual conversion, a code such as PEBBLE24 gives 0 coins, and no error appears anywhere.

I want a single list in which each entry holds the selected expression and a pointer to the UserRecord member that takes it. The SELECT text is generated from that list and readRecord walks the same list, so the position is simply the loop counter. In the example above, the new column cannot be added without naming a field for it, and every later entry moves together with its own field.

The record has only two kinds of field, std::string and std::int64_t, so the member pointer can be a std::variant of two pointer types. The alternative it holds also decides whether the column is read with text() or integer(). That removes a second way to go wrong, because a text field can no longer be read as a number. A separate type tag in each entry would only bring back a pair of facts that have to agree.

I let std::array deduce its length from the entries instead of writing 27. With a fixed length, a missing entry would be filled with an empty expression and a null member pointer, and the generated SQL would be broken. With the deduced length there is no number to keep up to date.

The generated SELECT has to be the same text as today, including the trailing space that lets selectOne and byId append their WHERE clause. Joining the expressions with a comma and a space and ending with " FROM users u " gives exactly that. The text never changes while the server runs, so I build it once in a function-local static, whose initialisation is thread-safe. The two callers then only append their condition.

For the inserts I want the same shape on the writing side: a list of column names, each beside its value. A small helper takes the head of the statement, such as "INSERT INTO users", together with that list. It writes one question mark per entry and binds the values in the same loop order. Consider the sign-up row today: if .bind(5, form.mobile) and .bind(6, form.email) swapped their numbers, a mobile of 555 would be stored in the email column. With {"mobile", form.mobile} on one line, the number that could be wrong no longer exists.

A lighter alternative is a variadic helper that binds its arguments in order. It would remove the numbers, but the names in the SQL text and the arguments in the call would still be two lists matched by counting. For the nine columns of the users row that is most of the difficulty, so I prefer the pairs. I pass the head of the statement as text because login_addresses and reset_codes use INSERT OR REPLACE while the other tables use plain INSERT. Keeping those words at the call makes the difference easy to see and needs no extra option.

Lifetime needs care. The value is a variant of std::int64_t and std::string_view, so the list only refers to text and does not own it. Some inserts pass a temporary, such as Secrets::digest(token). That temporary lives until the end of the full expression containing the call, and the helper binds and runs the statement before it returns, so the view is valid for as long as it is needed. The comment on the type should say this, because storing such a list for later would be wrong.

The cost is small. The insert text is now assembled on each call, but each call site always produces the same text. Database::prepare keeps compiled statements by their text, so every insert still uses a single cached statement. Joining a few short strings is minor beside a transaction that is synchronised to disk. The generated text for signups is "INSERT INTO signups (address, at) VALUES (?, ?)", which is the text used today.

One insert changes slightly in form. The reset_codes statement writes tries as a literal 0 inside VALUES, and with the pairs it becomes a bound integer 0. The stored row is the same. The id taken from lastInsertId() after the inserts into signups and login_attempts is also unaffected, because the helper runs exactly one insert and nothing after it.

Nothing outside this file has to follow. The new types and helpers belong in the anonymous namespace, the class keeps its declared members, and byId, byUsername and byReferralCode still return the same optional record to BackendApi and the operator's program. Two standard headers are needed, for std::variant and std::initializer_list. The opening comment of the file can also state the new rule, so that the next person to add a column follows it.

A test should pin down the mapping itself. Signing up a player with a different value in each form field and reading him back with byUsername checks the nine-column insert and the text part of the record. A second case should give the amounts, the payment details and the ledger winnings distinct values and compare each field. A player with no winning rows should still show cashWon as 0 through COALESCE. For the two replacing inserts, a second login from the same address and a second reset request after the mail gap should both succeed, which shows that the OR REPLACE wording is kept.

@@ -5,7 +5,8 @@
  * limits are worked out from the times in these rows, so nothing is counted in memory.
  * finishSignup and finishReset check again inside their own transaction, because time passes
  * between the two halves. Passwords arrive here already hashed, while session tokens and reset
- * codes are stored as digests.
+ * codes are stored as digests. Whatever is read into a UserRecord or inserted as a row names each
+ * column right beside its field or value, so that no position has to be counted by hand.
  */
 #include "server/store/Accounts.hpp"
 
@@ -13,54 +14,126 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <variant>
 
 namespace server {
 
 namespace {
-// The order is a contract with readRecord, which reads these 27 columns by position. The two
-// subqueries count and sum the ledger's winning rows, and COALESCE makes the sum 0 for a player
-// who has none. The trailing space lets a WHERE clause be appended directly.
-constexpr std::string_view kRecordColumns =
-    "SELECT u.id, u.username, u.fullname, u.dob, u.mobile, u.email, u.my_referral_code, u.reference_code, "
-    "u.coins, u.online_amount, u.offline_amount, u.paytm, u.upi, u.bank_name, u.ifsc_code, u.account, "
-    "u.deposite_amount, u.withdraw_amount, "
-    "(SELECT COUNT(*) FROM ledger w WHERE w.user_id = u.id AND w.kind = 'winning'), "
-    "(SELECT COALESCE(SUM(delta), 0) FROM ledger w WHERE w.user_id = u.id AND w.kind = 'winning'), "
-    "u.aadhar_first, u.aadhar_second, u.pan_pic, u.profile_pic, u.display_name, u.gender, u.avatar_id FROM users u ";
-
-// One counter runs through all the loops, so each list must name its fields in select order: id is
-// column 0, seven texts fill 1 to 7, three amounts 8 to 10, and so on up to avatarId at 26.
+using TextField = std::string UserRecord::*;
+using NumberField = std::int64_t UserRecord::*;
+
+// One selected expression and the field that takes its value. The kind of field also decides
+// whether the column is read as text or as a number.
+struct RecordColumn {
+    std::string_view expression;
+    std::variant<TextField, NumberField> field;
+};
+
+// The one list of what a UserRecord is made of: recordSelect and readRecord both walk it, so a new
+// column needs one new line here and nothing else. The two subqueries count and sum the ledger's
+// winning rows, and COALESCE makes the sum 0 for a player who has none.
+constexpr std::array kRecordColumns{
+    RecordColumn{"u.id", &UserRecord::id},
+    RecordColumn{"u.username", &UserRecord::username},
+    RecordColumn{"u.fullname", &UserRecord::fullname},
+    RecordColumn{"u.dob", &UserRecord::dob},
+    RecordColumn{"u.mobile", &UserRecord::mobile},
+    RecordColumn{"u.email", &UserRecord::email},
+    RecordColumn{"u.my_referral_code", &UserRecord::myReferralCode},
+    RecordColumn{"u.reference_code", &UserRecord::referenceCode},
+    RecordColumn{"u.coins", &UserRecord::coins},
+    RecordColumn{"u.online_amount", &UserRecord::onlineAmount},
+    RecordColumn{"u.offline_amount", &UserRecord::offlineAmount},
+    RecordColumn{"u.paytm", &UserRecord::paytm},
+    RecordColumn{"u.upi", &UserRecord::upi},
+    RecordColumn{"u.bank_name", &UserRecord::bankName},
+    RecordColumn{"u.ifsc_code", &UserRecord::ifscCode},
+    RecordColumn{"u.account", &UserRecord::account},
+    RecordColumn{"u.deposite_amount", &UserRecord::depositAmount},
+    RecordColumn{"u.withdraw_amount", &UserRecord::withdrawAmount},
+    RecordColumn{"(SELECT COUNT(*) FROM ledger w WHERE w.user_id = u.id AND w.kind = 'winning')",
+                 &UserRecord::gamesWon},
+    RecordColumn{"(SELECT COALESCE(SUM(delta), 0) FROM ledger w WHERE w.user_id = u.id AND w.kind = 'winning')",
+                 &UserRecord::cashWon},
+    RecordColumn{"u.aadhar_first", &UserRecord::aadharFirst},
+    RecordColumn{"u.aadhar_second", &UserRecord::aadharSecond},
+    RecordColumn{"u.pan_pic", &UserRecord::panPic},
+    RecordColumn{"u.profile_pic", &UserRecord::profilePic},
+    RecordColumn{"u.display_name", &UserRecord::displayName},
+    RecordColumn{"u.gender", &UserRecord::gender},
+    RecordColumn{"u.avatar_id", &UserRecord::avatarId},
+};
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The query for whole records, put together once. The trailing space lets a WHERE clause be
+// appended directly.
+const std::string& recordSelect() {
+    static const std::string text = [] {
+        std::string columns;
+        for (const auto& column : kRecordColumns) appendItem(columns, column.expression);
+        return "SELECT " + columns + " FROM users u ";
+    }();
+    return text;
+}
+
+// Reads a row of recordSelect: the columns arrive in the order of kRecordColumns.
 UserRecord readRecord(const Statement& row) {
-    UserRecord r;
-    int c = 0;
-    r.id = row.integer(c++);
-    for (std::string* field :
-         {&r.username, &r.fullname, &r.dob, &r.mobile, &r.email, &r.myReferralCode, &r.referenceCode}) {
-        *field = row.text(c++);
-    }
-    for (std::int64_t* field : {&r.coins, &r.onlineAmount, &r.offlineAmount}) *field = row.integer(c++);
-    for (std::string* field : {&r.paytm, &r.upi, &r.bankName, &r.ifscCode, &r.account}) *field = row.text(c++);
-    for (std::int64_t* field : {&r.depositAmount, &r.withdrawAmount, &r.gamesWon, &r.cashWon})
-        *field = row.integer(c++);
-    for (std::string* field : {&r.aadharFirst, &r.aadharSecond, &r.panPic, &r.profilePic, &r.displayName, &r.gender}) {
-        *field = row.text(c++);
-    }
-    r.avatarId = row.integer(c++);
-    return r;
+    UserRecord record;
+    int position = 0;
+    for (const auto& column : kRecordColumns) {
+        if (const auto* text = std::get_if<TextField>(&column.field)) {
+            record.*(*text) = row.text(position);
+        } else {
+            record.*(std::get<NumberField>(column.field)) = row.integer(position);
+        }
+        ++position;
+    }
+    return record;
+}
+
+// A column and what an insert writes to it. Text is only referred to, so it has to live until
+// insertRow returns; a temporary made in the call itself does.
+struct Assignment {
+    std::string_view column;
+    std::variant<std::int64_t, std::string_view> value;
+};
+
+// The head is the statement up to the table's name, "INSERT INTO users" for one, and becomes part
+// of the SQL like the column names: all of them are literals. The values only go through bind().
+// One call site always yields the same text, so its compiled statement is found again.
+void insertRow(Database& db, std::string_view head, std::initializer_list<Assignment> row) {
+    std::string columns;
+    std::string placeholders;
+    for (const auto& assignment : row) {
+        appendItem(columns, assignment.column);
+        appendItem(placeholders, "?");
+    }
+    auto insert = db.prepare(std::string(head) + " (" + columns + ") VALUES (" + placeholders + ")");
+    int index = 0;
+    for (const auto& assignment : row) {
+        ++index;
+        std::visit([&](const auto& value) { insert.bind(index, value); }, assignment.value);
+    }
+    insert.run();
 }
 }  // namespace
 
 // The where text becomes part of the SQL and must hold exactly one placeholder, filled by value;
 // both callers pass a literal.
 std::optional<UserRecord> Accounts::selectOne(std::string_view where, std::string_view value) {
-    auto query = store_.db().prepare(std::string(kRecordColumns) + std::string(where));
+    auto query = store_.db().prepare(recordSelect() + std::string(where));
     query.bind(1, value);
     if (!query.step()) return std::nullopt;
     return readRecord(query);
 }
 
 std::optional<UserRecord> Accounts::byId(std::int64_t id) {
-    auto query = store_.db().prepare(std::string(kRecordColumns) + "WHERE u.id = ?");
+    auto query = store_.db().prepare(recordSelect() + "WHERE u.id = ?");
     query.bind(1, id);
     if (!query.step()) return std::nullopt;
     return readRecord(query);
@@ -144,11 +217,7 @@
         start.refusal = takenBy(form);
         if (start.refusal) return;
         // Held from now, so sign-ups sent side by side cannot outrun the limit.
-        store_.db()
-            .prepare("INSERT INTO signups (address, at) VALUES (?, ?)")
-            .bind(1, address)
-            .bind(2, store_.now())
-            .run();
+        insertRow(store_.db(), "INSERT INTO signups", {{"address", address}, {"at", store_.now()}});
         start.place = store_.db().lastInsertId();
     });
     if (start.refusal == SignupOutcome::RateLimited) {
@@ -171,20 +240,16 @@
         }
         // Bound twice below: a new player's reference_code starts out as his own code.
         const auto code = uniqueReferralCode();
-        store_.db()
-            .prepare(
-                "INSERT INTO users (username, password_hash, fullname, dob, mobile, email, my_referral_code, "
-                "reference_code, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind(1, form.username)
-            .bind(2, passwordHash)
-            .bind(3, form.fullname)
-            .bind(4, form.dob)
-            .bind(5, form.mobile)
-            .bind(6, form.email)
-            .bind(7, code)
-            .bind(8, code)
-            .bind(9, store_.now())
-            .run();
+        insertRow(store_.db(), "INSERT INTO users",
+                  {{"username", form.username},
+                   {"password_hash", passwordHash},
+                   {"fullname", form.fullname},
+                   {"dob", form.dob},
+                   {"mobile", form.mobile},
+                   {"email", form.email},
+                   {"my_referral_code", code},
+                   {"reference_code", code},
+                   {"created", store_.now()}});
     });
     if (outcome == SignupOutcome::Created) spdlog::info("accounts: signed up {}", form.username);
     return outcome;
@@ -282,12 +347,8 @@
             .prepare("DELETE FROM login_attempts WHERE at <= ?")
             .bind(1, store_.now() - kFailureWindowSeconds)
             .run();
-        store_.db()
-            .prepare("INSERT INTO login_attempts (username, address, at) VALUES (?, ?, ?)")
-            .bind(1, username)
-            .bind(2, address)
-            .bind(3, store_.now())
-            .run();
+        insertRow(store_.db(), "INSERT INTO login_attempts",
+                  {{"username", username}, {"address", address}, {"at", store_.now()}});
         start.attempt = store_.db().lastInsertId();
     });
     return start;
@@ -315,19 +376,11 @@
             .bind(2, username)
             .bind(3, start.address)
             .run();
-        store_.db()
-            .prepare("INSERT OR REPLACE INTO login_addresses (user_id, address, at) VALUES (?, ?, ?)")
-            .bind(1, user->id)
-            .bind(2, start.address)
-            .bind(3, store_.now())
-            .run();
+        insertRow(store_.db(), "INSERT OR REPLACE INTO login_addresses",
+                  {{"user_id", user->id}, {"address", start.address}, {"at", store_.now()}});
         pruneExpired();
-        store_.db()
-            .prepare("INSERT INTO sessions (token_hash, user_id, created) VALUES (?, ?, ?)")
-            .bind(1, Secrets::digest(token))
-            .bind(2, user->id)
-            .bind(3, store_.now())
-            .run();
+        insertRow(store_.db(), "INSERT INTO sessions",
+                  {{"token_hash", Secrets::digest(token)}, {"user_id", user->id}, {"created", store_.now()}});
     });
     spdlog::info("accounts: {} logged in", user->username);
     // user is moved from here, so the log line has to read the name first.
@@ -380,12 +433,11 @@
     }
     const auto code = Secrets::randomCode(6);
     // Stored before the mail leaves, so the code works as soon as it arrives.
-    store_.db()
-        .prepare("INSERT OR REPLACE INTO reset_codes (user_id, code_hash, expires, tries) VALUES (?, ?, ?, 0)")
-        .bind(1, *user)
-        .bind(2, Secrets::digest(code))
-        .bind(3, store_.now() + kResetCodeSeconds)
-        .run();
+    insertRow(store_.db(), "INSERT OR REPLACE INTO reset_codes",
+              {{"user_id", *user},
+               {"code_hash", Secrets::digest(code)},
+               {"expires", store_.now() + kResetCodeSeconds},
+               {"tries", std::int64_t{0}}});
     store_.mail().sendResetCode(address, code);
 }
 
